The clipboard test for the rich-text editor proves little about copying. It accepts any copied RTF that contains the word "bold", so a copy that loses the bold formatting would pass, and the program's own clipboard format is not checked there at all. Copying from the read-only view is not covered by that test either.

Please extend the clipboard tests so that text copied from the editor and from the view is shown to paste back as a bold run followed by a plain one. This should hold for our own format and for RTF when each is the only format on the clipboard.

EditorsPasteAndCopyRtf pastes a small RTF text, checks the first run, selects everything and copies. On the way out it asks two things only: that `text/rtf` is on the clipboard, and that its bytes contain "bold". That word is the text of the run, not evidence of its formatting. If the writer dropped the bold attribute and produced something like `{\rtf1 bold text}`, both checks would still succeed, although the user would have lost the formatting.

The check on the way in has a smaller gap. It wants at least two items, the first being "bold" in a bold style, but it says nothing about the second item. The input has `\b0` followed by two spaces, where the first space ends the control word and the second is text, so the first paragraph should read "bold text". If the reader consumed both spaces, the document would hold "bold" and "text", and the present checks would pass. Comparing `ParagraphText(0)` with "bold text" makes that case fail, and checking that the second item is not bold pins down the effect of `\b0`.

For the copy, the most direct proof is to paste it again and apply the same checks. I could search the RTF bytes for `\b` instead, but that would tie the test to how the writer spells its control words and would accept a `\b` in the wrong place. Pasting back tests what a user relies on and leaves the writer free to change its layout. The check for the word "bold" in the bytes stays, because it costs nothing and gives a quick hint when the RTF is empty.

A plain copy followed by a paste would not be enough. The editor takes our own format before RTF, so when both are on the clipboard the RTF would not be read, and a fault in it would stay hidden. Each format therefore has to go on the clipboard alone. `ExpectPastesRuns` does that: it builds a `QMimeData` with a single format, pastes it into the given editor and checks the two runs. It adds the format name as a trace, since several pastes share the same checks and a failure would otherwise not say which one went wrong.

The two formats need different style sheets. A document in our own format refers to styles by number, and when the bytes travel alone, without the styles that normally accompany them, the numbers beyond the standard ones mean something only on the sheet they were copied from. So that paste uses the same `TRVStyle`. RTF describes its fonts itself, and the reader finds or adds them in whatever sheet it is given. I paste the RTF with a fresh `MakeStyleMain()` sheet, so that the bold look has to come from the RTF and not from a style that the first paste left behind.

There is an ownership detail to respect. `QApplication::clipboard()->mimeData()` returns a pointer to data that the clipboard owns, and putting new data there can destroy it. `ExpectCopyPastesBack` therefore takes the bytes of both formats before it pastes either of them. In the existing test the call comes last, after the checks that use `copied`, so that pointer is not used once it may be stale.

The read-only view deserves the same treatment, because its copy is meant to give the same formats as the editor's. Its test builds a one-paragraph document with a bold run and a plain run, formats it, selects all and copies. I derive both styles from text style 0 and set the `Style` bits explicitly, to `rvfsBold` and then to 0, so the test does not depend on whether the standard style is itself bold. The helper then pastes the result into editors, which also covers going from a view to an editor.

With a sound copy, each paste gives "bold" in a bold style, followed by " text" in a style without the bold bit. With the degraded `{\rtf1 bold text}`, the present test passes, while the new one fails at the paste of the RTF alone: the text would probably arrive as a single item, and `ASSERT_GE` wants two. A format missing from the copy is caught as well, because `data()` then returns an empty array, the paste brings no text and the same assertion fails.

The existing checks on the first run remain, moved into the shared helper with the same expectations. A failed `ASSERT_GE` there now ends only the helper and not the whole test, which is harmless, since what follows copes with an empty document and the failure is still recorded. The comment at the top of the file mentions only the editor, so it should now mention the view too.

@@ -13,10 +13,49 @@
 #include "platform/widgets/richtext/RichView.h"
 
 // Cases of the document and RTF code that go on through Qt's text documents
-// and the editor, so they live with the widget side.
+// and the editor or the view, so they live with the widget side.
 
 using namespace zel;
 using namespace zel::test;
+
+namespace {
+
+// Pastes AData as the only format on the clipboard; the first paragraph must
+// come in as a bold run and a plain one.
+void ExpectPastesRuns(TRichViewEdit& AEdit, const QString& AFormat, const QByteArray& AData) {
+    SCOPED_TRACE(AFormat.toStdString());
+    auto* data = new QMimeData;
+    data->setData(AFormat, AData);
+    QApplication::clipboard()->setMimeData(data);
+    AEdit.paste();
+    const TRichDocument doc = AEdit.GetDocument();
+    const TRVStyle& style = *AEdit.Style();
+    ASSERT_GE(doc.ItemCount(), 2);
+    EXPECT_EQ(doc.ParagraphText(0), QStringLiteral("bold text"));
+    EXPECT_EQ(doc.Item(0).Text, QStringLiteral("bold"));
+    EXPECT_TRUE(style.TextStyles[size_t(doc.Item(0).StyleNo)].Bold());
+    EXPECT_FALSE(style.TextStyles[size_t(doc.Item(1).StyleNo)].Bold());
+}
+
+// Each format of what was just copied gives the runs back alone: our own on
+// AStyle, the sheet its numbers refer to, the RTF on a fresh standard sheet.
+void ExpectCopyPastesBack(TRVStyle& AStyle) {
+    const QString ownFormat = QString::fromLatin1(kRichDocumentMimeType);
+    const QString rtfFormat = QStringLiteral("text/rtf");
+    // Both are taken first: each paste below replaces the clipboard's data.
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    const QByteArray own = copied->data(ownFormat);
+    const QByteArray rtf = copied->data(rtfFormat);
+    TRichViewEdit ownEdit;
+    ownEdit.SetStyle(&AStyle);
+    ExpectPastesRuns(ownEdit, ownFormat, own);
+    TRVStyle standard = MakeStyleMain();
+    TRichViewEdit rtfEdit;
+    rtfEdit.SetStyle(&standard);
+    ExpectPastesRuns(rtfEdit, rtfFormat, rtf);
+}
+
+}  // namespace
 
 // A damaged or crafted stream may hold a table of the most rows the reader
 // takes; every pass over it must stay linear, or such a table hangs the
@@ -66,17 +105,29 @@
     TRVStyle style = MakeStyleMain();
     TRichViewEdit edit;
     edit.SetStyle(&style);
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("text/rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\b bold\\b0  text\\par}");
-    QApplication::clipboard()->setMimeData(data);
-    edit.paste();
-    const TRichDocument doc = edit.GetDocument();
-    ASSERT_GE(doc.ItemCount(), 2);
-    EXPECT_EQ(doc.Item(0).Text, QStringLiteral("bold"));
-    EXPECT_TRUE(style.TextStyles[size_t(doc.Item(0).StyleNo)].Bold());
+    ExpectPastesRuns(edit, QStringLiteral("text/rtf"),
+                     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\b bold\\b0  text\\par}");
     edit.selectAll();
     edit.copy();
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(copied->hasFormat(QStringLiteral("text/rtf")));
     EXPECT_TRUE(copied->data(QStringLiteral("text/rtf")).contains("bold"));
+    ExpectCopyPastesBack(style);
 }
+
+TEST(RichRTFTest, ViewsCopyForEditorsToPaste) {
+    TRVStyle style = MakeStyleMain();
+    TFontInfo font = style.TextStyles[0];
+    font.Style = rvfsBold;
+    const int bold = style.FindOrAddTextStyle(font);
+    font.Style = 0;
+    const int plain = style.FindOrAddTextStyle(font);
+    TRichView view;
+    view.SetStyle(&style);
+    view.Document().AddText(QStringLiteral("bold"), bold, 0);
+    view.Document().AddText(QStringLiteral(" text"), plain);
+    view.Format();
+    view.selectAll();
+    view.copy();
+    ExpectCopyPastesBack(style);
+}
